A limited search for a single word does far more bookkeeping than it needs. It takes a per-query score map sized for the whole index and gives an entry to every document that has the word. It then picks the few best hits from that map, although one word leaves nothing to sum. When a query has one token and the limit is below that token's number of postings, the hits should be chosen while the postings are read, with working memory that follows the limit. Hits, scores and the order of ties must stay exactly as they are, including for loaded indexes whose posting lists repeat a document.

After tokenizing, `rank` goes straight to `scorePool.take(docIndex.size())` for any query that has at least one token. The map exists so that contributions from several tokens can meet in one entry per document. With a single token there is normally one posting per document, so its score is final as soon as it is computed. The map then only carries that score from the posting to `selectTopK`, which walks the touched positions a second time and offers each one to a heap of `k` entries.

The cost is out of proportion to the result. For a common word and a limit of 10, the map gets an entry for every document containing the word, in arrays that span all documents, while the heap never holds more than ten. One-word queries with a small limit are an ordinary way to use a search, and `limit` also arrives directly from the C interface through `rank`. I therefore want a direct path from the postings to the heap for that case.

The order of ties is the main constraint. In `selectTopK`, a candidate enters a full heap only when its score is greater than the root's, and it does so by `heapPop` followed by `heapPush`. Replacing the root and calling `heapFix` would be cheaper, but it can leave equal scores in different slots and so change which of them comes out first. I keep the exact sequence and move it into `offer`, with the final emptying in `drain`. Both selections then run the same code and cannot drift apart. The order of the offers is the same too, because the map lists positions by first touch, which for one token is posting order.

Take one token with postings for positions 0, 1 and 2, scores 0.4, 0.9 and 0.9, and a limit of 1. Today three map entries are made. The heap takes position 0, replaces it with position 1 because 0.9 is greater than 0.4, and leaves position 2 out because 0.9 is not greater than 0.9. The result is position 1 with 0.9. On the new path the same three candidates reach `offer` in the same order, so the answer is again position 1 with 0.9, and no score map is taken.

The direct path is only correct if no document has two postings in the list. Lists built by adding documents ascend, but a loaded file probably need not respect that. Suppose a list holds positions 3, 3 and 5 with scores 0.2, 0.2 and 0.3, and the limit is 1. The map sums position 3 to 0.4 and returns it, whereas a direct selection would wrongly return position 5. `documentsAscend` therefore requires strictly ascending positions, and a list that fails falls through to the score map as before. The check is one more forward pass over the positions, which I accept because it reads them in sequence and writes nothing.

The same check settles when the path applies. If the positions are distinct, `list.size()` is the number of scored documents, so `k < list.size()` says that a real selection is needed. When the limit covers every posting, or is 0, the result is as long as the list anyway and is probably sorted as a whole. That sort may order ties differently from a heap, so I leave those queries on the existing path. An unknown single token with a positive limit returns an empty list at once, since it has no postings to score.

There is one numeric detail. `ScoreMap::add` starts an entry at 0.0 and adds the contribution to it, so a score of -0 becomes +0. `bestPostings` writes `0.0 +` in front of the score for the same reason, because otherwise the sign of a zero could change in the output. The scores themselves come from the same `PostingScorer` and `idfOf` as before.

I considered extending this to queries where only one of several tokens is known. That would mean resolving all tokens before the summing starts, and it would touch the general path for a rarer case. Checking `queryTerms.size() == 1` is simple and leaves multi-token queries, including a word typed twice, where they are. The new path also has no explicit prefetch of document lengths. Its positions ascend, so the lengths are read in one direction, though a benchmark should still confirm that this is enough.

Tests should pin a one-word query with several equal scores at limits below, equal to and above the number of postings, and an unknown word with a positive limit. A loaded index whose list repeats a document should still return the summed score. A word whose postings came partly after an earlier search is also worth a case, because `bestPostings` has to read both runs of the list.

@@ -1,11 +1,57 @@
 // Single-query search: BM25 scores of every posting of every known query
 // token summed per document, then the best `limit` chosen with a min-heap or
-// all of them sorted.
+// all of them sorted. A limited search for one token has nothing to sum: its
+// hits are chosen as the postings are read.
 #include "index/index.h"
 #include "index/score_order.h"
 #include "index/search_result_heap.h"
 
 namespace quillrank {
+
+namespace {
+
+// Whether the documents of `list` ascend, so that none has two postings: a
+// loaded list may hold them in any order.
+bool documentsAscend(const PostingList& list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list.docID(i) <= list.docID(i - 1)) return false;
+  return true;
+}
+
+// Keeps `candidate` in `heap` if it is among the best `k` offered so far.
+void offer(SearchResultHeap& heap, size_t k, ScoredDocument candidate) {
+  if (heap.Len() < k) {
+    heap.heapPush(candidate);
+  } else if (candidate.score > heap.root().score) {
+    // A candidate equal to the lowest kept score does not replace it.
+    heap.heapPop();
+    heap.heapPush(candidate);
+  }
+}
+
+// Empties `heap` into a list, best first.
+std::vector<ScoredDocument> drain(SearchResultHeap& heap) {
+  std::vector<ScoredDocument> ranked(heap.Len());
+  for (size_t slot = ranked.size(); slot > 0; --slot) ranked[slot - 1] = heap.heapPop();
+  return ranked;
+}
+
+// The best `k` postings of a list in which no document has two.
+std::vector<ScoredDocument> bestPostings(const PostingList& list, const PostingScorer& scorer,
+                                         double idf, size_t k) {
+  SearchResultHeap heap;
+  heap.reserve(k);
+  for (const PostingRun& run : list.runs()) {
+    for (size_t i = 0; i < run.size; ++i) {
+      int32_t docPos = run.docIDs[i];
+      // Added to 0 as in a score map, so that a -0 score becomes +0.
+      offer(heap, k, {0.0 + scorer.score(list.count(run, i), docPos, idf), docPos});
+    }
+  }
+  return drain(heap);
+}
+
+}  // namespace
 
 std::vector<SearchResult> Index::Search(std::string_view query, const Tokenizer& tokenizer,
                                         int32_t limit) {
@@ -18,6 +64,14 @@
   computeLengthTerms();  // within a batch: already current, only reads the flag
   TokenList queryTerms = tokenizer.Tokenize(query);
   if (queryTerms.empty()) return {};
+  if (limit > 0 && queryTerms.size() == 1) {
+    int32_t position = termPosition(queryTerms[0]);
+    if (position < 0) return {};
+    const PostingList list = postingList(position);
+    const size_t k = static_cast<size_t>(limit);
+    if (k < list.size() && documentsAscend(list))
+      return bestPostings(list, scorer(), idfOf(position), k);
+  }
 
   ScorePool::Lease docScores = scorePool.take(docIndex.size());
   PostingScorer postingScorer = scorer();
@@ -50,19 +104,9 @@
 std::vector<ScoredDocument> Index::selectTopK(const ScoreMap& docScores, int32_t k) const {
   SearchResultHeap heap;
   heap.reserve(static_cast<size_t>(k));
-  for (int32_t docPos : docScores.positions()) {
-    ScoredDocument candidate{docScores.score(docPos), docPos};
-    if (heap.Len() < static_cast<size_t>(k)) {
-      heap.heapPush(candidate);
-    } else if (candidate.score > heap.root().score) {
-      // A candidate equal to the lowest kept score does not replace it.
-      heap.heapPop();
-      heap.heapPush(candidate);
-    }
-  }
-  std::vector<ScoredDocument> ranked(heap.Len());
-  for (size_t slot = ranked.size(); slot > 0; --slot) ranked[slot - 1] = heap.heapPop();
-  return ranked;
+  for (int32_t docPos : docScores.positions())
+    offer(heap, static_cast<size_t>(k), {docScores.score(docPos), docPos});
+  return drain(heap);
 }
 
 std::vector<SearchResult> Index::resultsOf(std::span<const ScoredDocument> ranked) const {
